Building definitions stops at the first thing wrong with them. Someone who prepares a large set with a bad date, a short signature and an empty record name has to run the build three times to learn about all three, and two faulty code segments would give the same text with no hint of which one is meant. Please report several faults from one run, each with the position of the record or code segment concerned, and keep the text readable when a mistake repeats very often. Definitions with one fault should keep today's message, and valid ones should build as before.

The checks at the start of buildResource are a chain of early returns. The date, the number of records, each record, the number of code segments, their part sizes and the extra part of a pair are examined in that order, and the first failure ends the function. checkRecord works in the same way on a smaller scale: a bad signature length returns before the name has been examined. The caller gets one sentence, mends one thing and runs the tool again.

Take definitions whose date is refused, whose second first-byte record is called Alpha and has a signature of 3 bytes, and whose first checksum record has an empty name. Under the present lines the result is "date must be DD.MM.YYYY (1980-2107)" and nothing else. The second run complains about Alpha, and only the third mentions the empty name. None of these checks depends on another one passing, so nothing forces this order of discovery.

The second weakness shows as soon as I think of several messages side by side. "record name holds a NUL", "code segment part above 65535 bytes" and "a pair segment has no extra part" do not say which entry they mean, and a record without a name is quoted as an empty pair of quotes. Simply joining the present texts could therefore give two identical lines. Each line of a list needs a position.

I gather the faults in a small class, FaultList, that lives in the anonymous namespace. The checks add to it and buildResource asks it for one text at the end. Nothing public has to change, because the function already returns a string that is empty on success and describes the trouble otherwise. Returning a vector of messages would be cleaner for a program that wants to process them, but it would change the declared interface for everyone who builds definitions, and the need here is a text for a person to read.

The alternative inside checkRecord would be to keep its string result and let the loops collect one message per record. That is less work, but a record with both a short signature and an empty name would still need two runs. I prefer to pass the list in, so that the signature length, the name length and the NUL check are each evaluated for the record.

The positions count from 1 within the list that the entry belongs to, and they refer to the order in which the caller supplied the entries. This matters for first-byte records, which are sorted into a separate vector later in the function. The checks run on defs.firstByte before that, so the number matches the input and not the sorted output. For an oversized code segment I also name the part, because data, extra and code are checked separately and more than one of them can be too large.

With a single fault I return exactly the text that is returned today, without the position. Callers of buildResource and writeDefinitionsFile mostly just compare the result with the empty string, but a message may be matched somewhere, and a lone fault is the case in which such a match is most likely. The position earns its place when there are several lines to tell apart. With two or more faults, the text starts with the count, and each fault follows on its own indented line.

For the example above, the new result has four lines. The first is "3 faults in the definitions:". The next holds the date message, then comes first-byte record 2: record "Alpha": signature must be 4 to 32 bytes, and the last is checksum record 1: record "": name must be 1 to 28 characters. The order is the order of the old checks, so whatever is reported first today is still the first fault listed.

A mistake in the source can repeat across a whole list, and thousands of lines would help nobody. FaultList therefore keeps the text of the first 20 faults and only counts the others. Definitions with 25 faults show 20 of them and then "and 5 more", while the heading still says 25. This also bounds the number of stored lines, whatever the number of records.

The check for too many records needs separate treatment. When the count is beyond what 16 bits can hold, the list itself is probably wrong, for instance because the input was assembled badly. Going through more than 65535 entries one by one would then mostly produce noise, so I report the count and skip the individual records. The code segments are still checked in that case, and so is the date. Too many code segments for the header is different: I add that fault and continue with the sizes, because the size checks cost very little.

Names with a NUL need some care. The signature message quotes the name, so a record named A, NUL, B with a 3-byte signature gives a text with a NUL in the middle. Today that damages one message if it is printed as a C string. In a list it would cut off all the lines after it. A name with a NUL is always a fault of its own, so such a quotation can only appear together with a second fault, that is, in a list. I replace the NUL with a question mark in the listed line, and the single-fault text needs no such treatment.

The rest of buildResource relies on the checks, because it narrows sizes to 16 bits and indexes signatures. The list therefore has to be evaluated before the first record is copied and sorted. I put the return directly after the last check, so faulty definitions never reach the code that builds the payload. The output vector is cleared at the start, as now, and stays empty on any fault. The variable dosDate gets an initial value of 0, because a refused date no longer leaves the function at once, although the value is not used in that case.

A pair segment whose extra part is above 65535 bytes now yields two faults: the size and the presence of an extra part. Both statements are true, and removing the extra part cures both. Suppressing one of them would need a special case that makes the checks harder to follow, so I leave it like that.

A test should pin down the three-fault example with its exact text, including the order and the positions. It should also check that one fault alone still gives the old sentence, that 20 faults appear without a closing count and 21 end with "and 1 more", and that a NUL in a name does not reach a listed line. Two oversized parts in one triple should give two different lines. In each of these cases the output vector has to be empty, and valid definitions must still return the empty string.

@@ -4,12 +4,15 @@
  * output file. The payload is a format word and header length, the enciphered header, two packed
  * lookup tables, the code segments, the checksums and the records, in that order. The header holds
  * the counts and sizes of these blocks, so header and blocks must be changed together.
+ * Faulty definitions are refused before anything is built, with one text that lists the faults.
  */
 #include "tools/qdfbuild/qdf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/le_bytes.h"
 #include "core/product_constants.h"
@@ -45,19 +48,72 @@
   return true;
 }
 
+// Gathers the faults of one set of definitions, so that a single run can report several. Only the
+// first kShown are kept as text and the others are counted, because one mistake in the source can
+// repeat in thousands of records.
+class FaultList {
+ public:
+  // `where` names the entry at fault; it is empty for a fault of the definitions as a whole.
+  void add(const std::string& where, const std::string& text) {
+    ++count_;
+    if (count_ == 1) first_ = text;
+    if (lines_.size() >= kShown) return;
+    std::string line = where.empty() ? text : where + ": " + text;
+    // A quoted name may hold a NUL, which would hide the rest of the list from a C string reader.
+    std::replace(line.begin(), line.end(), '\0', '?');
+    lines_.push_back(std::move(line));
+  }
+
+  // "" when there is no fault. One fault gives its bare text; several give their number and then
+  // a line for each, with the entry in front.
+  std::string report() const {
+    if (count_ <= 1) return first_;
+    std::string all = std::to_string(count_) + " faults in the definitions:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    if (count_ > lines_.size())
+      all += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> lines_;
+};
+
 // encodeRecord copies signature and name without checking lengths, so each record has to pass here
 // first. buildResource also reads the first 16 bytes of a checksum record's signature, and the
-// minimum must not fall below that.
-std::string checkRecord(const Record& r, bool checksum) {
+// minimum must not fall below that. `position` counts from 1 in the record's own list, in the
+// order given by the caller.
+void checkRecord(const Record& r, bool checksum, size_t position, FaultList* faults) {
+  auto fault = [&](const std::string& text) {
+    faults->add((checksum ? "checksum record " : "first-byte record ") + std::to_string(position),
+                text);
+  };
   size_t minimum = checksum ? q::kChecksumPrefix : 4;
   if (r.signature.size() < minimum || r.signature.size() > q::kMaxSignature)
-    return "record \"" + r.name + "\": signature must be " + std::to_string(minimum) +
-           " to 32 bytes";
+    fault("record \"" + r.name + "\": signature must be " + std::to_string(minimum) +
+          " to 32 bytes");
   if (r.name.empty() || r.name.size() > q::kMaxName)
-    return "record \"" + r.name + "\": name must be 1 to 28 characters";
+    fault("record \"" + r.name + "\": name must be 1 to 28 characters");
   // A name is followed by zero bytes in the record, so a NUL inside it could be taken for its end.
-  if (r.name.find('\0') != std::string::npos) return "record name holds a NUL";
-  return "";
+  if (r.name.find('\0') != std::string::npos) fault("record name holds a NUL");
+}
+
+// Names a code segment in a fault; `position` counts from 1 among the triples or the pairs.
+std::string segmentPlace(bool isPair, size_t position) {
+  return (isPair ? "pair segment " : "triple segment ") + std::to_string(position);
+}
+
+// The header stores the size of a part in 16 bits.
+void checkPartSizes(const Segment& s, bool isPair, size_t position, FaultList* faults) {
+  const std::pair<const char*, size_t> parts[] = {
+      {"data", s.data.size()}, {"extra", s.extra.size()}, {"code", s.code.size()}};
+  for (const auto& [part, size] : parts)
+    if (size > 0xFFFF)
+      faults->add(segmentPlace(isPair, position) + ", " + part + " part",
+                  "code segment part above 65535 bytes");
 }
 
 std::vector<u8> encodeRecord(const Record& r, u16 index) {
@@ -112,31 +168,39 @@
 }
 
 // All checks come before any output, so on an error the result stays empty. The code after them
-// relies on these limits when it narrows sizes and indexes signatures.
+// relies on these limits when it narrows sizes and indexes signatures. The checks do not stop at
+// the first fault; they gather what they find, and the return after the last one reports it.
 std::string buildResource(const Definitions& defs, std::vector<u8>* out) {
   out->clear();
-  u16 dosDate;
-  if (!parseDate(defs.date, &dosDate)) return "date must be DD.MM.YYYY (1980-2107)";
+  FaultList faults;
+  u16 dosDate = 0;
+  if (!parseDate(defs.date, &dosDate)) faults.add("", "date must be DD.MM.YYYY (1980-2107)");
   // The sum is checked as well because the header also stores the total in 16 bits.
   if (defs.firstByte.size() > 0xFFFF || defs.checksum.size() > 0xFFFF ||
-      defs.firstByte.size() + defs.checksum.size() > 0xFFFF)
-    return "too many records";
-  for (const Record& r : defs.firstByte)
-    if (auto e = checkRecord(r, false); !e.empty()) return e;
-  for (const Record& r : defs.checksum)
-    if (auto e = checkRecord(r, true); !e.empty()) return e;
+      defs.firstByte.size() + defs.checksum.size() > 0xFFFF) {
+    // The lists themselves are wrong then, so their records are not checked one by one.
+    faults.add("", "too many records");
+  } else {
+    for (size_t i = 0; i < defs.firstByte.size(); ++i)
+      checkRecord(defs.firstByte[i], false, i + 1, &faults);
+    for (size_t i = 0; i < defs.checksum.size(); ++i)
+      checkRecord(defs.checksum[i], true, i + 1, &faults);
+  }
   // The header lists three 16-bit sizes for each triple and two for each pair; this keeps the list
   // inside the fixed header.
   if (q::kHdrSegments + 6 * defs.triples.size() + 4 * defs.pairs.size() > q::kHeaderLength - 2)
-    return "too many code segments for the header";
-  for (const auto* group : {&defs.triples, &defs.pairs})
-    for (const Segment& s : *group)
-      if (s.data.size() > 0xFFFF || s.extra.size() > 0xFFFF || s.code.size() > 0xFFFF)
-        return "code segment part above 65535 bytes";
+    faults.add("", "too many code segments for the header");
+  for (size_t i = 0; i < defs.triples.size(); ++i)
+    checkPartSizes(defs.triples[i], false, i + 1, &faults);
+  for (size_t i = 0; i < defs.pairs.size(); ++i)
+    checkPartSizes(defs.pairs[i], true, i + 1, &faults);
   // Refused because the pair layout has no place for an extra part, and its bytes would be dropped
   // silently.
-  for (const Segment& s : defs.pairs)
-    if (!s.extra.empty()) return "a pair segment has no extra part";
+  for (size_t i = 0; i < defs.pairs.size(); ++i)
+    if (!defs.pairs[i].extra.empty())
+      faults.add(segmentPlace(true, i + 1), "a pair segment has no extra part");
+  // Any new check belongs above this line.
+  if (auto e = faults.report(); !e.empty()) return e;
 
   // Records that share a first byte must be consecutive.
   std::vector<Record> first(defs.firstByte);
